After play(), MidiPlayer can still describe the previous performance. If a start fails while a band plays or is paused, isPlaying() and isPaused() keep their old values and the kit still counts as playing. An export start also leaves both flags alone, and the track length and position stay those of the earlier song. A failed write can leave a broken song.mid behind.

After play(), the flags, the kit's playing state, the length and the position should fit the new start, and a failed start should end the earlier band. A half-written song.mid should not remain. After stop(), no band should count as having sounded.

play() does three jobs: it writes the scratch copy song.mid, starts the sound, and updates the player's own state. The third job is only complete on one path. A successful device start sets m_isPlaying, m_isPaused and m_hasSounded, but the failure branch only logs and returns false, and the export branch returns true before it reaches the flags. Whatever the previous performance left in those members survives on both paths.

The failed start matters most. Suppose a band is playing, so m_isPlaying is true, m_isPaused is false and the kit's playing state is true. If m_sound.start then returns an error, play() returns false and all three values stay as they are. The interface promises false when the sound could not be made, yet isPlaying() still answers true. The kit lets its output rest only when nothing sounds, so a playing state that nobody clears probably keeps the stream open as well.

The simplest cure is to call stop() in that branch, because it already ends the sound, tells the kit, asks for the rest and clears both flags. I do not want to call it unconditionally. A player that had nothing playing or paused has nothing to end, and it may share the kit with another MidiPlayer, whose playing state it would clear for no reason. So the call depends on m_isPlaying or m_isPaused. A failed first start then leaves the kit's playing state alone, as it does today. The error stays available, since stop() does not assign m_soundStatus.

With stop() now serving the failure path, I notice that it leaves m_hasSounded alone. That member records that the band has sounded since play(), and playPause() uses it to decide whether to start the output again. After stop() there is no band to resume, so the flag has to go with the other two. The consequence for a caller is that a playPause() straight after stop() no longer starts the output stream for a sound that has ended.

On the successful paths I prefer one block for the device and the export to two separate exits. Both set m_isPlaying and m_hasSounded to false. They differ only in m_isPaused, which is true for the device, where the sound is held until playPause(), and false for an export, which runs at once. That makes it !isExporting(). It also changes something a user could hear: the mixer's volume notification probably reaches the sound only while one of the two flags is set, so a flag left over from an earlier band could let a slider move alter the file being written.

The kit needs the same care on success. If a band was sounding when the next one starts on the device, the new one is held paused, yet the kit is still marked as playing. I clear it only if this player's m_isPlaying was true, for the same reason as in the failure branch: an exporter that never played should not touch a state set by another player. This has to happen before m_isPlaying is overwritten.

The track figures are the other leftover. Say the earlier song has a length of 180000 ms and was last seen at 95000 ms, and the next one lasts 120000 ms. Under the present lines lengthOfTrack() and positionOfTrack() still give 180000 and 95000 when play() returns, and that probably lasts until the next updatePlaybackPosition(). With the new lines they give 120000 and 0 at once, because m_sound.lengthMs() can be asked as soon as the start has succeeded. After a failed start both are 0, so an export poll that compares them sees no remaining track instead of an old one.

The scratch copy has the same fault on disk. The file is opened with Truncate, so a write or flush that fails leaves an empty or partial song.mid where the program expects a whole one. I move the writing into a small file-local function, which keeps the log line and removes the copy if the file was opened but not fully written. If it could not be opened at all, nothing has been truncated, so whatever stands at that path is left alone.

The order of the clean-up matters. QFile::remove() on the object closes it first, and that may flush the failed bytes again and give up on the new error. So I take errorString() for the log first, then close the file, and then remove it by path with the static call. A temporary file with a rename would also avoid partial copies, but the comment here says that this copy is expendable and that the sound plays from memory, so that would be more machinery than it deserves.

Tests should pin down a failed start after a playing band, with both flags false, the kit not playing, both figures 0 and lastSoundStatus() still carrying the error. Others should cover an export started by a player that was paused, where isPaused() must become false, and a second device start, where the length is the new one and the position is 0 before any update. It is also worth checking that a player with nothing playing or paused leaves the kit's playing state untouched when its start fails.

@@ -7,6 +7,30 @@
 #include <QFile>
 
 namespace audio {
+
+namespace {
+
+// Writes the scratch copy of a performance: "song.mid" in the program's own temporary
+// folder, where the program can find it again (its full path, never a shortened copy).
+// The sound plays from the bytes in memory, so a failed write loses only this copy and
+// never touches the user's files: an export reaches the user's path through the durable
+// writer. A failure is logged, and a copy that was begun but not completed is removed.
+void writeScratchCopy(const QString& temporaryFolder, const QByteArray& midi) {
+    QFile file(QDir(temporaryFolder).filePath(QStringLiteral("song.mid")));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(midi) == midi.size() && file.flush())
+        return;
+    foundation::writeLogLine(foundation::LogStream::StandardError,
+                             QStringLiteral("song.mid: %1").arg(file.errorString()));
+    if (!opened)
+        return;
+    // Closed first and removed by its path: remove() on the open file may flush the
+    // failed bytes once more and give up on that error.
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+}  // namespace
 
 MidiPlayer::MidiPlayer(Environment environment)
     : m_env(std::move(environment)), m_sound(m_env.kit) {
@@ -26,30 +50,31 @@
 }
 
 bool MidiPlayer::play(const engine::Performance& performance, const QString& style) {
-    // A scratch copy in the program's own temporary folder, where the program can find
-    // it again (its full path, never a shortened copy). The sound plays from the bytes in
-    // memory, so a failed write loses only this copy and never touches the user's files:
-    // an export reaches the user's path through the durable writer. A failure is logged.
-    QFile file(QDir(m_env.temporaryFolder).filePath(QStringLiteral("song.mid")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(performance.midi) != performance.midi.size() || !file.flush()) {
-        foundation::writeLogLine(foundation::LogStream::StandardError,
-                                 QStringLiteral("song.mid: %1").arg(file.errorString()));
-    }
-    file.close();
+    writeScratchCopy(m_env.temporaryFolder, performance.midi);
     const MixerSettings mixer = MixerSettings::fromSettings(m_env.setting);
     m_soundStatus = m_sound.start(performance.midi, style, mixer, m_exportAudioFilePath);
     if (!m_soundStatus.ok()) {
         foundation::writeLogLine(
             foundation::LogStream::StandardError,
             QStringLiteral("%1 %2").arg(m_soundStatus.error().key, m_soundStatus.error().detail));
+        // A band that played or was paused before ends here, with its state. A player
+        // without one leaves the kit alone: another player may sound through it.
+        if (m_isPlaying || m_isPaused)
+            stop();
+        m_lengthOfTrack = 0;
+        m_positionOfTrack = 0;
         return false;
     }
-    if (isExporting())
-        return true;  // the export polls updatePlaybackPosition
+    // The band that sounded before has ended, and the new one does not sound yet.
+    if (m_isPlaying)
+        m_env.kit.setIsPlaying(false);
     m_isPlaying = false;
-    m_isPaused = true;
+    // The device holds the sound until playPause(); an export runs at once and polls
+    // updatePlaybackPosition.
+    m_isPaused = !isExporting();
     m_hasSounded = false;
+    m_lengthOfTrack = int(m_sound.lengthMs());
+    m_positionOfTrack = 0;
     return true;
 }
 
@@ -71,6 +96,7 @@
     m_sound.stop();  // also completes an export file
     m_env.kit.setIsPlaying(false);
     m_env.kit.restWhenIdle();
+    m_hasSounded = false;  // no band is left for playPause() to resume
     m_isPlaying = false;
     m_isPaused = false;
 }
